The integer lookup is checked only against one-line files that hold the key asked for, so its answers for a missing key, a repeated key or an unreadable file are unproven. The text lookup also lacks checks for lines the reader skips and for a file rewritten between two calls. Cover these cases, because programs rely on the lookups to tell "absent" from "unreadable".

VelaGetRegInt has three documented results: 1 when the value is found, 0 when there is no such key or its text is no 32-bit integer, and -1 when the file cannot be read. The present loop writes "k = " followed by the row's text and always asks for "k". The key is therefore present on the only line of a readable file, and each row exercises the number parsing. A text of "5" gives the string "1 5", and a refused text gives 0 with value still at 77. A lookup that returned 0 for an absent file, or that picked the last of two equal keys, would pass this loop unnoticed.

I put the integer lookups into a test of their own, IntegerLookUp, and do not stretch the existing loop. That loop builds the file from the row's text, whereas here the file stays fixed and the key varies. The new test keeps the 77 convention, so every expected string shows both the result and whether value was touched. The file repeats retries with 3 and 4, which must give "1 3", and ends with last=-7 without a line end, which must give "1 -7".

The most interesting key is port, which holds none first and 8080 second. The header says that the first line that holds a key counts, so the answer must be "0 77". An implementation that reads on until it finds a number would give "1 8080", and the new row catches that. The key delay must not match Delay, and a missing or empty key gives "0 77". An absent file and the installation root, which is a folder, must both give "-1 77", in line with the "-1 old" that the text lookup already has to give for the same two names.

For VelaGetRegString the gap is how the lookup treats lines that the reader refuses. The header says that lines with a value not in UTF-8 or above 1023 bytes are skipped, so such a line should not count as the first one that holds the key. I write two refused lines for a, one with the byte 0xFF and one with VELA_LINE_TEXT bytes, which is 1024 and so one too many. A comment line that mentions a follows, and then the quoted value " 1 # ". The expected string is "1  1 # ": it proves that the lookup passes the refused lines, keeps the blanks and the "#" inside the quotes, and stops before a=2.

The last checks rewrite the file under the same name and look a up again, expecting "1 new". The header promises that every call opens the file anew, and a cache keyed by file name would break that promise while still passing lookups in a file that never changes. I also ask for b, which the rewritten file no longer holds, and expect "0 old". All these expectations follow from the documented contract, so the readers themselves should need no change.

@@ -83,6 +83,23 @@
   }
 }
 
+TEST(Config, IntegerLookUp) {
+  // The first port is no number, and the second must not stand in for it. retries appears twice, Delay
+  // only with a capital letter, and the last line has no line end.
+  const std::string file = File("port=none\nport=8080\nDelay=5\nretries=3\nretries=4\nlast=-7");
+  const auto lookUp = [](const std::string& name, const std::string& key) {
+    int value = 77;
+    const int result = VelaGetRegInt(name.c_str(), key.c_str(), value);
+    return std::to_string(result) + " " + std::to_string(value);
+  };
+  for (const auto& [key, expected] :
+       Rows("retries -> 1 3; last -> 1 -7; port -> 0 77; delay -> 0 77; missing -> 0 77;  -> 0 77"))
+    EXPECT_EQ(lookUp(file, key), expected) << key;
+  // No such file, and a folder: told apart from a missing key, the value again left alone.
+  for (const std::string& none : {file + ".none", vela::InstallRoot()})
+    EXPECT_EQ(lookUp(none, "retries"), "-1 77") << none;
+}
+
 TEST(Config, LookUp) {
   // b appears twice, K only in upper case, and the last line has no line end.
   const std::string file = File("a=1\nb=first\nb=second\nK=upper\nlast=no line end");
@@ -100,6 +117,15 @@
   // alone.
   for (const std::string& none : {file + ".none", vela::InstallRoot()})
     EXPECT_EQ(lookUp(none, "a"), "-1 old");
+  // Lines that the reader skips do not count as holding the key: here one that is not in UTF-8, one whose
+  // value is a byte too long, and a comment. The first line behind them that can be read wins.
+  File("a=\xFF\na=" + std::string(VELA_LINE_TEXT, 'v') + "\n# a = 0\na = \" 1 # \" # rest\na=2\n");
+  EXPECT_EQ(lookUp(file, "a"), "1  1 # ");
+  // Every call opens the file anew, so a rewrite under the same name shows at once, for keys that are gone
+  // as well.
+  File("a=new\n");
+  EXPECT_EQ(lookUp(file, "a"), "1 new");
+  EXPECT_EQ(lookUp(file, "b"), "0 old");
 }
 
 TEST(UserConfig, KeepsTextsOfAnyKind) {
